The essay test for the compatibility check covers just one kind of other work: a chat run on the provider being checked, either chatting or waiting for its jobs. A team job on that provider should also make the output speed untrusted, while a chat or a job on another provider should not, yet no full check is run against these cases. Please cover them, and confirm that the stored report matches the reply. The test should also fail, rather than hang, when the check never gets as far as the essay.

The essay test starts a real check through the router, waits until the server has been asked for the essay, and then registers a chat run on `p`. Its loop has two rounds, which differ in the `waiting_for_jobs` flag alone. With the flag false the speed entry must be `unknown` and the output rate null; with it true the detail must contain the prompt rate.

That leaves out half of the rule. `provider_in_use` is documented as covering a running team job on the provider as well as runs that are not waiting for their jobs. `CompatBusyRule` already asks that function about a job on `p`, but it does so without any check in progress. If the check consulted runs alone while timing the essay, both present rounds would still pass.

The opposite mistake is open too. Both rounds put the run on `p`, so a check that distrusted its timing because of any active run in the program, whichever provider it used, would satisfy them. A chat on `q` during the essay is the round that separates these two behaviours. A waiting chat on `p` with a job on `q` does the same for jobs.

So I want a table of rounds in place of the boolean. Each `OtherWork` value gives the provider of the chat run, whether that run waits for its jobs, optionally the provider of a team job, and whether the timing should still be trusted. Writing the expectation into the table matters, because `waiting_for_jobs` no longer decides the outcome by itself: a waiting chat can now appear in a trusted round and in a distrusted one.

The clearest example is a chat on `p` that waits for its jobs. Today that input means one run with the flag set and no job, and the test expects the detail to contain "reads 850 prompt tokens/s". In the table that round stays as it is. Next to it comes the same chat with a job on `p`, where the expected state is `unknown`, the detail is the full sentence about other work, and `output_tokens_per_s` is null.

A second example is a chat on `q` with the flag false. The present loop has no way to express it, since the `RunClaim` names `p` literally. With the claim taking `work.run_provider`, the run is busy but on a different provider, so the test expects the trusted branch, the same one that the waiting chat on `p` reaches.

I considered a separate test for each kind of work, which would give each one a fresh fixture. All five need the same paced model, provider and wait for the essay, so the set-up would have to be shared through another helper, and the cases would be harder to compare side by side. The existing loop already resets the provider and releases the chat between rounds, so extending it is the smaller step.

The loop does have one catch: the test releases the chat run after each round, but it does not take a job out of the registry. A job on `p` would therefore make every later round distrusted. I put the two rounds with jobs at the end, with the job on `p` last of all. The leftover job on `q` is harmless in that last round, because the job on `p` is expected to make the timing untrusted anyway. The job ids are built from the provider, so the two jobs do not share an id, and a comment above the table explains the order for whoever adds a round later.

Registering a job needs the same few lines that `CompatBusyRule` keeps in its `on_provider` lambda: build an entry, set its provider and return it. I move them into a function, `job_on`, that also takes the chat, since the lambda always uses `chat-2` and the essay test uses `chat-1`. The busy rule keeps its two jobs, `j` on "P" and `k` on "p", and its expectations do not change.

The wait for the essay needs attention as well. At present it is a `for (;;)` that leaves only when a recorded request contains "printing press". If the check ends before that request, because an earlier step broke for instance, the test spins forever and says nothing about the cause. With five rounds instead of two, such a hang would be even harder to place.

I move that wait into the fixture as `wait_for_essay`, which returns false when the check has already been answered or when a minute has passed. It also calls `run_posted` on each turn, as the fixture's `wait` does, because a reply may need this thread to deliver it; without that call, an early end would probably go unnoticed until the deadline. A minute is generous on purpose, since several checks have to finish before the essay, and a slow machine should not fail for that reason alone.

The order inside the wait matters a little. It looks at the future before it looks at the requests, so a check that has been answered already gives false even if the essay was asked for at some point. That is the right answer here, because work registered after the check has ended cannot affect its timing. The essay's first output is held back for 500 ms, which leaves time to register the run and the job after the phrase is seen.

One more expectation belongs in every round: reading the report back through `compat_report` should give the report that the run replied with. It matters most for the distrusted rounds, where the null output rate has to survive storage as null and not come back as zero. I compare parsed JSON, so the formatting of the text plays no part. The read comes after the reply and before the next round deletes the providers, so the report is still there.

What the test should pin down is then the whole outcome per kind of work. The two distrusted rounds get the exact detail and the null rate, and the three trusted rounds get the prompt rate in the detail. I do not demand a particular output rate in the trusted rounds, because this model reports none and a value measured over loopback would vary. The prompt rate of 850.4 stays checked in all five, since the other work always begins after the long prompt has been timed.

@@ -62,6 +62,24 @@
     EXPECT_TRUE(line.starts_with("event ")) << line;
     return line.starts_with("event ") ? json::parse(line.substr(6)).at("event") : json();
 }
+
+// A team job of the chat that runs on the provider.
+auto job_on(std::string id, const char* chat, std::string provider) {
+    auto job = tavlen::testing::job_entry(std::move(id), chat, "w");
+    job.provider_id = std::move(provider);
+    return job;
+}
+
+// Work that begins while a check on provider p is timing its essay: a chat run and, when
+// job_provider is set, a team job of that chat.
+struct OtherWork {
+    const char* what;
+    std::string run_provider;
+    bool waiting_for_jobs;
+    std::optional<std::string> job_provider;
+    // Whether the check should still trust its timing.
+    bool trusted;
+};
 
 // One call is the command, a tab, the arguments and a newline. dump() writes compact JSON and
 // escapes tabs and newlines inside strings, so an argument cannot break the framing.
@@ -219,6 +237,22 @@
         // get() empties the future, so each started call can be waited for once.
         return reply.get();
     }
+    // Waits until the check has asked the server for its essay. False when the check was answered
+    // before that, or when a minute has passed, so that a broken check fails a test and does not
+    // hang it.
+    bool wait_for_essay(const ScriptedServer& server, const std::future<Reply>& check) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (check.wait_for(0ms) == std::future_status::ready) return false;
+            // The essay request is recognised by a phrase in its body, so work that a test begins
+            // after this wait leaves the earlier checks undisturbed.
+            for (const auto& r : server.requests())
+                if (r.body.find("printing press") != std::string::npos) return true;
+            shell_.run_posted();
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
     Reply call(std::string name, Json args) {
         auto reply = start(std::move(name), std::move(args));
         return wait(reply);
@@ -354,38 +388,41 @@
     }
 }
 
-TEST_F(CompatCommandsRouter, ARunOnTheProviderDuringTheEssayDistrustsTheOutputSpeed) {
-    // The same run is registered in both rounds; the flag for waiting on its jobs is the one
-    // difference, and it decides whether the timing is trusted.
-    for (const bool waiting_for_jobs : {false, true}) {
-        SCOPED_TRACE(waiting_for_jobs ? "waiting for its jobs" : "chatting");
+TEST_F(CompatCommandsRouter, OtherWorkOnTheProviderDuringTheEssayDistrustsTheOutputSpeed) {
+    // A job stays registered to the end of the test, so the rounds with a job come last, and the
+    // job on p, which distrusts every timing after it, comes last of all.
+    const OtherWork rounds[] = {
+        {"a chat on the provider", "p", false, std::nullopt, false},
+        {"a chat on another provider", "q", false, std::nullopt, true},
+        {"a chat waiting for its jobs", "p", true, std::nullopt, true},
+        {"a waiting chat with a job on another provider", "p", true, "q", true},
+        {"a waiting chat with a job on the provider", "p", true, "p", false},
+    };
+    for (const OtherWork& work : rounds) {
+        SCOPED_TRACE(work.what);
         ScriptedServer server;
         CapableModel model{.prompt_rate = 850.4f};
-        // Time to register the run while the essay is on its way.
+        // Time to register the other work while the essay is on its way.
         model.pace[CheckRequest::Essay] = Pace{500ms, 3, {}, 300};
         serve_capable_model(server, model);
         {
-            // The second round needs p free again. The inner block drops the lock before
+            // Every round after the first needs p free again. The inner block drops the lock before
             // add_provider takes it.
             auto db = state().db.lock();
             ASSERT_TRUE(db->connection.execute_batch("DELETE FROM providers"));
         }
         add_provider("p", server);
         auto check = start("run_compat_check", args("p", "m"));
-        // Register a chat run on the provider as soon as the essay is asked for.
-        for (;;) {
-            bool asked = false;
-            // The essay request is recognised by a phrase in its body, so the run is registered
-            // after the earlier checks have passed undisturbed.
-            for (const auto& r : server.requests())
-                asked = asked || r.body.find("printing press") != std::string::npos;
-            if (asked) break;
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(register_run(state(), "chat-1", RunClaim{std::nullopt, "p", std::nullopt, false, false}));
-        // A run that waits for its jobs does not count as busy, so in the second round the
-        // provider still looks free.
-        with_run(state(), "chat-1", [&](ActiveRun* run) { run->waiting_for_jobs = waiting_for_jobs; });
+        ASSERT_TRUE(wait_for_essay(server, check)) << "the check did not get as far as its essay";
+        ASSERT_TRUE(register_run(state(), "chat-1",
+                                 RunClaim{std::nullopt, work.run_provider, std::nullopt, false, false}));
+        // A run that waits for its jobs does not count as busy, so in the rounds with a waiting
+        // chat only a job on p can make the provider look busy.
+        with_run(state(), "chat-1",
+                 [&](ActiveRun* run) { run->waiting_for_jobs = work.waiting_for_jobs; });
+        if (work.job_provider)
+            agent::register_job(*state().job_registry.lock(),
+                                job_on("job-" + *work.job_provider, "chat-1", *work.job_provider), {});
         const Reply done = wait(check);
         // Frees the chat id for the next round, and comes before the assertion so that a failed
         // check does not leave the run registered.
@@ -393,7 +430,7 @@
         ASSERT_TRUE(done.ok) << done.json;
         const json report = json::parse(done.json);
         const json speed = report.at("checks").at(11);
-        if (waiting_for_jobs) {
+        if (work.trusted) {
             // The detail shows the prompt rate of 850.4 as a whole number, 850.
             EXPECT_NE(speed.at("detail").get<std::string>().find("reads 850 prompt tokens/s"),
                       std::string::npos)
@@ -408,7 +445,9 @@
             // unmeasured speed from a slow one.
             EXPECT_EQ(report.at("output_tokens_per_s"), nullptr);
         }
-        // The prompt rate survives in both rounds, since the other work began after the long
+        // The report is stored as it was replied, so a distrusted rate reads back as null too.
+        EXPECT_EQ(json::parse(call("compat_report", args("p", "m")).json), report);
+        // The prompt rate survives in every round, since the other work began after the long
         // prompt had been timed.
         EXPECT_NEAR(report.at("prompt_tokens_per_s").get<double>(), 850.4, 1e-3);
     }
@@ -434,17 +473,12 @@
     EXPECT_EQ(count_busy_runs(state, "p", "chat-2"), 0u);
     with_run(state, "chat-2", [](ActiveRun* run) { run->waiting_for_jobs = true; });
     EXPECT_FALSE(provider_in_use(state, "p"));
-    auto on_provider = [](std::string id, std::string provider) {
-        auto job = tavlen::testing::job_entry(std::move(id), "chat-2", "w");
-        job.provider_id = std::move(provider);
-        return job;
-    };
     // The job is on "P" and the question is about "p": provider ids are compared with regard to
     // case.
-    agent::register_job(*state.job_registry.lock(), on_provider("j", "P"), {});
+    agent::register_job(*state.job_registry.lock(), job_on("j", "chat-2", "P"), {});
     EXPECT_FALSE(provider_in_use(state, "p"));
     // A job on p makes it busy although its chat, chat-2, is waiting and does not count itself.
-    agent::register_job(*state.job_registry.lock(), on_provider("k", "p"), {});
+    agent::register_job(*state.job_registry.lock(), job_on("k", "chat-2", "p"), {});
     EXPECT_TRUE(provider_in_use(state, "p"));
     release_run(state, "chat-1");
     release_run(state, "chat-2");
